When no PulseAudio server answers, speech goes through pcaudiolib, and that stream is only ever requested with one channel. Some sound devices accept only stereo when they are reached directly, without a converting layer. On such a device the open fails and the program has no audio output, although the hardware works.

Speech should also play on a device that refuses mono but accepts stereo, with the same sound on the left and the right. Devices that accept mono should keep getting a mono stream, and callers should go on passing mono samples as they do today.

After the libpulse attempt fails, `OpenAudioOutput` creates one pcaudiolib device object and calls `audio_object_open` on it with `AUDIO_OBJECT_FORMAT_S16LE`, the caller's rate and a channel count fixed at 1. Any non-zero result destroys the object and returns null. A refusal of mono is therefore treated exactly like a missing sound card, and nothing else is tried.

ALSA's usual default device goes through a conversion plugin that accepts mono, so most machines never meet this. If the default is configured to point straight at the hardware, the channel count has to be one that the hardware supports, and plenty of codecs and USB or HDMI outputs start at two channels. That is the case I want to cover: the device is there and can play, but not in the one layout we request.

The fix is a second attempt with two channels after the mono attempt has failed. Mono stays first, so a device that opens today is opened with the same parameters as before. I don't try to find out why the first open failed, because I don't want to depend on how each pcaudiolib backend reports an unsupported channel count. The price is that a machine with no usable output goes through two failed attempts before it gets null, which is acceptable on a path that ends in failure anyway.

Each attempt gets its own device object. Calling `audio_object_open` again on an object whose open has just failed would rely on every backend cleaning up fully after an error, which I would have to check. Creating, opening and, on failure, destroying the object therefore move into a small helper that takes the channel count, `OpenPcaudioDevice`. The remark that a null object counts as no output moves there too, since that is where the null check now sits. Both attempts run after `snd_lib_error_set_handler`, so ALSA's own error lines stay silenced for the second one as well.

The player calls `Write(samples, count)`, and the interface promises mono samples, so the duplication belongs inside `PcaudioOutput` and the class has to know its channel count. Take the two samples 100 and -200. Today `Write` hands pcaudiolib 4 bytes, and on a mono stream it still does. On a stereo stream it builds 100, 100, -200, -200 and hands over 8 bytes, which is two frames. Sending the original 4 bytes to a stereo stream would make them a single frame, with 100 on the left and -200 on the right, and speech would play at double speed.

I considered converting through a small fixed array in a loop, which would avoid allocating. That would split one `Write` into several `audio_object_write` calls, and if the player flushes from another thread, as it probably does to stop speech, a flush landing between two of them would leave the rest of the block to be played afterwards. Converting the whole block and writing it once keeps the one-call behaviour of the mono path. The allocation happens once per block and is small next to the time the block takes to play. It uses `std::nothrow`, as the creation of `PcaudioOutput` already does, and a failed allocation returns false, which is how `Write` reports trouble.

The remaining cases need little. A `count` of 0 still returns true before anything is converted. `Drain` passes no sample data, so the channel count makes no difference to it, and the same holds for `Flush`. If creating the `PcaudioOutput` itself fails, the device is still closed and destroyed, whichever attempt opened it.

A test would need stand-ins for the pcaudiolib functions, with libpulse finding no server. It should pin down three things: a device accepting mono is opened once with one channel and receives the samples unchanged; a device refusing mono is opened with two channels and receives each sample twice in a row; and a device refusing both yields null with every created object destroyed.

@@ -17,10 +17,12 @@
 // output in its own words instead.
 extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// An open pcaudiolib stream, closed and destroyed with the object.
+// An open pcaudiolib stream of one or two channels, closed and destroyed with
+// the object. It is written to in mono either way; a stereo stream gets every
+// sample on both channels.
 class PcaudioOutput : public AudioOutput {
  public:
-  explicit PcaudioOutput(audio_object* device) : device_(device) {}
+  PcaudioOutput(audio_object* device, uint8_t channels) : device_(device), channels_(channels) {}
   ~PcaudioOutput() override {
     audio_object_close(device_);
     audio_object_destroy(device_);
@@ -30,14 +32,39 @@
 
   bool Write(const int16_t* samples, size_t count) override {
     if (count == 0) return true;
-    return audio_object_write(device_, samples, count * sizeof(int16_t)) == 0;
+    if (channels_ == 1) return audio_object_write(device_, samples, count * sizeof(int16_t)) == 0;
+    // Converted whole and written with one call, as in mono, so that a flush
+    // cannot fall between two parts of the same block.
+    std::unique_ptr<int16_t[]> stereo(new (std::nothrow) int16_t[count * 2]);
+    if (!stereo) return false;
+    for (size_t i = 0; i < count; ++i) {
+      stereo[2 * i] = samples[i];
+      stereo[2 * i + 1] = samples[i];
+    }
+    return audio_object_write(device_, stereo.get(), count * 2 * sizeof(int16_t)) == 0;
   }
   bool Drain() override { return audio_object_drain(device_) == 0; }
   void Flush() override { audio_object_flush(device_); }
 
  private:
   audio_object* const device_;
+  const uint8_t channels_;
 };
+
+// Creates pcaudiolib's default device and opens it with |channels| channels.
+// Null when either fails. A null object would accept every call and play
+// nothing, so it counts as no output.
+audio_object* OpenPcaudioDevice(int sample_rate, uint8_t channels) {
+  audio_object* device =
+      create_audio_device_object(nullptr, kStreamApplication, kStreamDescription);
+  if (device == nullptr) return nullptr;
+  if (audio_object_open(device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(sample_rate),
+                        channels) != 0) {
+    audio_object_destroy(device);
+    return nullptr;
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -55,17 +82,16 @@
   if (pulse) return pulse;
   snd_lib_error_set_handler(SilentAlsaError);
   // With no server to be reached, pcaudiolib's device object ends up at
-  // ALSA. A null object would accept every call and play nothing, so it
-  // counts as no output.
-  audio_object* device =
-      create_audio_device_object(nullptr, kStreamApplication, kStreamDescription);
+  // ALSA. A default device that is the bare hardware, with no conversion in
+  // front of it, may refuse mono, so stereo is tried next.
+  uint8_t channels = 1;
+  audio_object* device = OpenPcaudioDevice(sample_rate, channels);
+  if (device == nullptr) {
+    channels = 2;
+    device = OpenPcaudioDevice(sample_rate, channels);
+  }
   if (device == nullptr) return nullptr;
-  if (audio_object_open(device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(sample_rate), 1) !=
-      0) {
-    audio_object_destroy(device);
-    return nullptr;
-  }
-  std::unique_ptr<AudioOutput> output(new (std::nothrow) PcaudioOutput(device));
+  std::unique_ptr<AudioOutput> output(new (std::nothrow) PcaudioOutput(device, channels));
   if (!output) {
     audio_object_close(device);
     audio_object_destroy(device);
